The document column tests check only part of what the editor reads from a kind's table. A small made-up table covers a few parts' boxes, the real kinds have their captions tested only for being non-empty, and nothing checks that a label's message code belongs to its row. An import or copy could also fill the wrong box, as only its step numbers and source columns are checked. I want each part's box, row and caption, the label codes and the filled boxes compared with the rows they come from, including for parts a table lacks, so that a mixed-up pair fails a test.

The tables in this test are the single source for what the editor does with a box, so the risk lies less in the rows than in the functions that read them. `doccolumns::boxes` turns rows into a `DocumentBoxes` with one named member per part, and that translation is where two similar members can be confused. The present checks on the hand-made table look at a handful of members, among them `discountPercent` at 1 and `vat` at -1. Most of the other members are not compared with anything there.

The loop over the real kinds does not close that gap. It compares `requiredBoxes()` with the expected list and then asks that the captions of `Number`, `Date` and `Name` are not empty. A caption taken from the neighbouring row is also not empty, so that check accepts it. I want equality with the row's own caption instead, in addition to the existing check, which stays because it says something different: that each kind does set those three captions.

A concrete case shows the difference. Suppose `boxes` put the seller's tax id row into `buyerTaxId` and the buyer's row into `sellerTaxId`. The checks in the kinds loop still pass, since the required boxes and the three captions are untouched. With my full table, `SellerTaxId` is the fifth part and sits in box 22, while `BuyerTaxId` is the twentieth and sits in box 7. The comparison then finds 7 where 22 is expected, and the trace names `SellerTaxId`.

To do this for every part I need the pairing of `DocumentPart` and `DocumentBoxes` member written down once in the test, independently of the program. A table of name, part and pointer to member does that in one line per part. The alternative is a long run of individual `EXPECT_EQ` lines for each table under test, but those would have to be repeated for the real kinds and for the tables that lack a part, and the failure text would not name the part as directly.

Such a table can fall behind when a part is added, so it needs its own guard. `DocumentBoxes` consists of plain `int` members, so its size equals the number of rows times `sizeof(int)` exactly when there is a row for each member. A `static_assert` on that makes a new member without a row a compile error. A short loop also checks that the parts follow the enumeration from 1, `None` being 0, which catches a part that is skipped or named twice.

The comparison itself belongs in one helper, because the same statement should hold for the real kinds and for made-up tables. For each part it finds the row in the given columns and expects the box, the row pointer from `doccolumns::column` and the caption to match it. Where no row holds the part, it expects -1, a null pointer and an empty caption, which is what the declarations promise for a part the kind does not have.

The helper also gathers the required boxes, the label codes and the focus flags from the rows. I compare the required boxes and the codes after sorting both sides. The declarations promise no particular order for a table whose rows are not in box order, and I do not want the test to invent one. The real kinds lose nothing by this, because the existing comparison of `requiredBoxes()` with `kind.required` still pins their order.

The made-up table gives its boxes in the reverse of its row order. With 27 parts, `Number` is in box 26 and `Email` in box 0. If rows and boxes ran in the same direction, a function that returned the row's index instead of its `box` would pass unnoticed. I state the two end values literally as well, so that the test does not rest only on the helper's own search.

In that table a row carries a label code exactly when it is required, the same rule the real kinds follow according to the existing tests. Even boxes are required and every third box selects its text on focus, so both answers occur for each flag. Each caption and each code contains the part's name, so a text taken from another row can never equal the right one by chance.

Missing parts deserve their own test. The real kinds lack different parts, but which ones depends on their tables, and a part that every kind has would never be tried as absent. Leaving out one row at a time covers each part in turn. It also shows that the remaining parts still find their own rows when one is gone, at a cost of 27 small tables in memory.

The second weakness is in `checkSteps`. It collects the steps, checks that each source column exists in the catalogue and that the sorted steps run 1, 2 and so on. It never looks at what `importedColumns()` or `copiedColumns()` actually returned, so the box half of each pair goes unexamined in that lambda. Take a row in box 5 whose source is `SalePercen` at step 2, and a fill whose second entry is `SalePercen` into box 6. The present lambda passes, because the column exists and the step is in sequence.

I therefore hand the lambda the fill that belongs to its source. Since the steps are meant to run from 1 without a gap, the row with step n must be entry n - 1 of the fill, with the row's source column and the row's box. In the example, entry 1 is expected to be `SalePercen` with 5, so 6 fails. I check the step against the fill's size before indexing, so that a broken table gives a readable failure and not an access out of range.

The number of entries has to equal the number of steps too, otherwise an extra pair at the end would go unnoticed. For the kinds that have no import or no copy, both are zero and the comparison holds without a special case. Returning early from the lambda on a bad step is acceptable, because the test has already failed at that point.

Everything here only reads functions that are already declared, so the program itself does not change and no existing check is weakened. One new header is `<iterator>`, for `std::size` on the array. `<utility>` comes along because the label codes are held as pairs. The kinds loop needs no database for its added call, since the lookups work purely on the columns.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,102 @@
     for (QString& n : names)
         n = n.trimmed();
     return names;
+}
+
+// Each part of a document and the member of DocumentBoxes that holds its
+// box, in the order of DocumentPart (None left out).
+struct PartBox {
+    const char* name;
+    DocumentPart part;
+    int DocumentBoxes::*box;
+};
+
+constexpr PartBox partBoxes[] = {
+    {"Number", DocumentPart::Number, &DocumentBoxes::number},
+    {"PaymentTerm", DocumentPart::PaymentTerm, &DocumentBoxes::paymentTerm},
+    {"PoReference", DocumentPart::PoReference, &DocumentBoxes::poReference},
+    {"Date", DocumentPart::Date, &DocumentBoxes::date},
+    {"SellerTaxId", DocumentPart::SellerTaxId, &DocumentBoxes::sellerTaxId},
+    {"Name", DocumentPart::Name, &DocumentBoxes::name},
+    {"Address", DocumentPart::Address, &DocumentBoxes::address},
+    {"Phone", DocumentPart::Phone, &DocumentBoxes::phone},
+    {"Fax", DocumentPart::Fax, &DocumentBoxes::fax},
+    {"GrandTotal", DocumentPart::GrandTotal, &DocumentBoxes::grandTotal},
+    {"Vat", DocumentPart::Vat, &DocumentBoxes::vat},
+    {"NetTotal", DocumentPart::NetTotal, &DocumentBoxes::netTotal},
+    {"Comment", DocumentPart::Comment, &DocumentBoxes::comment},
+    {"SourceInvoice", DocumentPart::SourceInvoice, &DocumentBoxes::sourceInvoice},
+    {"Type", DocumentPart::Type, &DocumentBoxes::type},
+    {"UseVat", DocumentPart::UseVat, &DocumentBoxes::useVat},
+    {"VatRate", DocumentPart::VatRate, &DocumentBoxes::vatRate},
+    {"DiscountAmount", DocumentPart::DiscountAmount, &DocumentBoxes::discountAmount},
+    {"DiscountPercent", DocumentPart::DiscountPercent, &DocumentBoxes::discountPercent},
+    {"BuyerTaxId", DocumentPart::BuyerTaxId, &DocumentBoxes::buyerTaxId},
+    {"BuyerBranch", DocumentPart::BuyerBranch, &DocumentBoxes::buyerBranch},
+    {"Validity", DocumentPart::Validity, &DocumentBoxes::validity},
+    {"Contact", DocumentPart::Contact, &DocumentBoxes::contact},
+    {"UseSign", DocumentPart::UseSign, &DocumentBoxes::useSign},
+    {"Signer", DocumentPart::Signer, &DocumentBoxes::signer},
+    {"Attention", DocumentPart::Attention, &DocumentBoxes::attention},
+    {"Email", DocumentPart::Email, &DocumentBoxes::email},
+};
+static_assert(sizeof(DocumentBoxes) == std::size(partBoxes) * sizeof(int),
+              "every member of DocumentBoxes needs its row in partBoxes");
+
+// A table with one row for each part, its boxes against the row order and
+// its texts naming the part.
+std::vector<DocumentColumn> everyPartColumns()
+{
+    std::vector<DocumentColumn> columns;
+    int box = int(std::size(partBoxes));
+    for (const PartBox& p : partBoxes) {
+        const QString name = QString::fromLatin1(p.name);
+        DocumentColumn c;
+        c.column = name;
+        c.box = --box;
+        c.part = p.part;
+        c.caption = QStringLiteral("caption of ") + name;
+        c.required = box % 2 == 0;
+        if (c.required)
+            c.labelCode = QStringLiteral("code of ") + name;
+        c.selectOnFocus = box % 3 == 0;
+        columns.push_back(c);
+    }
+    return columns;
+}
+
+template <class T>
+std::vector<T> sorted(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// What is looked up in a table is what the row of the part or box says; a
+// part without a row has no box, no column and no caption.
+void expectLookupsReadTheRows(const std::vector<DocumentColumn>& columns)
+{
+    const DocumentBoxes boxes = doccolumns::boxes(columns);
+    for (const PartBox& p : partBoxes) {
+        SCOPED_TRACE(p.name);
+        const auto row = std::find_if(columns.begin(), columns.end(),
+                                      [&p](const DocumentColumn& c) { return c.part == p.part; });
+        const bool held = row != columns.end();
+        EXPECT_EQ(boxes.*p.box, held ? row->box : -1);
+        EXPECT_EQ(doccolumns::column(columns, p.part), held ? &*row : nullptr);
+        EXPECT_EQ(doccolumns::caption(columns, p.part), held ? row->caption : QString());
+    }
+    std::vector<int> required;
+    std::vector<std::pair<int, QString>> codes;
+    for (const DocumentColumn& c : columns) {
+        if (c.required)
+            required.push_back(c.box);
+        if (!c.labelCode.isEmpty())
+            codes.emplace_back(c.box, c.labelCode);
+        EXPECT_EQ(doccolumns::selectsOnFocus(columns, c.box), c.selectOnFocus) << "box " << c.box;
+    }
+    EXPECT_EQ(sorted(doccolumns::requiredBoxes(columns)), sorted(required));
+    EXPECT_EQ(sorted(doccolumns::labelCodes(columns)), sorted(codes));
 }
 
 std::vector<QString> sources(const std::vector<ColumnToBox>& filled)
@@ -87,6 +185,7 @@
         EXPECT_EQ(boxes, expected);
         EXPECT_EQ(m.boxCount(), int(m.columns.size()));
         EXPECT_EQ(m.requiredBoxes(), kind.required);
+        expectLookupsReadTheRows(m.columns);
         // The boxes every kind labels by its own words.
         for (const DocumentPart part : {DocumentPart::Number, DocumentPart::Date, DocumentPart::Name})
             EXPECT_FALSE(m.caption(part).isEmpty()) << int(part);
@@ -132,6 +231,35 @@
     EXPECT_FALSE(doccolumns::selectsOnFocus(columns, 2));
 }
 
+TEST(DocumentColumns, EachPartsLookupsReadItsOwnRow)
+{
+    // The parts follow DocumentPart without a gap, None being 0.
+    for (size_t i = 0; i < std::size(partBoxes); ++i)
+        EXPECT_EQ(int(partBoxes[i].part), int(i + 1)) << partBoxes[i].name;
+
+    const std::vector<DocumentColumn> columns = everyPartColumns();
+    const DocumentBoxes b = doccolumns::boxes(columns);
+    EXPECT_EQ(b.number, 26);
+    EXPECT_EQ(b.email, 0);
+    expectLookupsReadTheRows(columns);
+}
+
+TEST(DocumentColumns, APartWithoutARowIsFoundNowhereAndTheOthersStay)
+{
+    const std::vector<DocumentColumn> all = everyPartColumns();
+    for (size_t i = 0; i < std::size(partBoxes); ++i) {
+        const PartBox& missing = partBoxes[i];
+        SCOPED_TRACE(missing.name);
+        std::vector<DocumentColumn> columns = all;
+        columns.erase(columns.begin() + int(i));
+        const DocumentBoxes b = doccolumns::boxes(columns);
+        EXPECT_EQ(b.*missing.box, -1);
+        EXPECT_EQ(doccolumns::column(columns, missing.part), nullptr);
+        EXPECT_TRUE(doccolumns::caption(columns, missing.part).isEmpty());
+        expectLookupsReadTheRows(columns);
+    }
+}
+
 // The sources of an import are the invoice's columns, those of a copy the
 // kind's own; each kind's steps are 1, 2, ... without a gap, and the boxes
 // that answer one another are filled in the order that keeps the source's
@@ -151,7 +279,8 @@
         const std::vector<ColumnToBox> copied = m.copiedColumns();
         EXPECT_EQ(!imported.empty(), m.import == DocumentImport::FromInvoice);
         EXPECT_EQ(!copied.empty(), m.import == DocumentImport::CopyEarlierInvoice);
-        const auto checkSteps = [&m](ColumnSource DocumentColumn::*source, const QString& table) {
+        const auto checkSteps = [&m](ColumnSource DocumentColumn::*source, const QString& table,
+                                     const std::vector<ColumnToBox>& filled) {
             std::vector<int> steps;
             for (const DocumentColumn& c : m.columns) {
                 const ColumnSource& from = c.*source;
@@ -162,13 +291,17 @@
                 steps.push_back(from.step);
                 EXPECT_TRUE(CatalogueHasColumn(table, from.column)) << table.toStdString() << "."
                                                                     << from.column.toStdString();
+                // The row's step is its place in the filling, into its own box.
+                ASSERT_TRUE(from.step > 0 && size_t(from.step) <= filled.size()) << c.column.toStdString();
+                EXPECT_EQ(filled[size_t(from.step - 1)], ColumnToBox(from.column, c.box));
             }
+            EXPECT_EQ(filled.size(), steps.size());
             std::sort(steps.begin(), steps.end());
             for (size_t i = 0; i < steps.size(); ++i)
                 EXPECT_EQ(steps[i], int(i + 1));
         };
-        checkSteps(&DocumentColumn::imported, QStringLiteral("Invoice"));
-        checkSteps(&DocumentColumn::copied, m.headerTable);
+        checkSteps(&DocumentColumn::imported, QStringLiteral("Invoice"), imported);
+        checkSteps(&DocumentColumn::copied, m.headerTable, copied);
 
         const std::vector<QString> order = sources(imported.empty() ? copied : imported);
         std::vector<size_t> places;
